PairSteps can only work from ratings in the units × coders form. Ratings in the coded-only form have to be expanded with AsUnitsByCoders first, which spells out a cell for every coder on every unit, although long tables and annotation exports have only a few coders per unit. We want PairSteps and CrossTabulatePair to accept coded-only ratings directly and to give the same categories, category order and counts as the expanded data would. Counting a pair must not build a table over all coders there. Results for units × coders ratings stay as they are.

Ratings come in two forms. In the units × coders form, codes holds one entry per coder and unit, with 999 where a coder left a unit out. In the coded-only form, codes is empty, and cells together with unitStart hold only what was coded. The collection of a coder's categories knows the first form alone: it takes data.codes.data() + coder and a stride of coderNames.size(), so with coded-only ratings there is nothing behind that pointer and no meaningful axis can come out of it.

A caller can convert with AsUnitsByCoders beforehand. That is harmless within the classic limits of 50 coders and 999 units, but it defeats the purpose of the coded-only form, which exists for data where a unit has a few coders out of thousands. The steps themselves need no such expansion. They ask for two things, each coder's codes in order of first appearance and a pair's counts, and both can be read from the cells.

For the categories I could keep one collection per coder and replace the pointer walk with Ratings::Code, which already understands both forms. The drawback is that every coder would then walk all units, with a search in each unit, and with thousands of coders that means thousands of walks over mostly absent cells. A single pass over the cells can serve every coder at once, because each cell names its coder.

The order of the categories decides the order of the axes, so the single pass must not disturb it. The pass goes through the units in ascending order and appends a code to its coder's list only when Find does not know it yet. A coder has at most one code per unit, so each list comes out in the order of first appearance down the units, just as in the other form. How coders are interleaved within a unit does not matter, since their lists are separate.

CategoriesOf keeps its cache of optional entries. With coded-only ratings, the first request fills the entries of all coders, including the one that the local reference cached points to. The vector is not resized, and afterwards no entry is empty, so the pass runs only once. This matters because a caller probably holds the reference for one coder while it asks for the next, and that first reference must survive the second request. A coder who coded nothing gets an empty list instead of a missing entry, so asking for that coder does not start another pass.

The second place is TableOf. When the study has already counted the pairs, it returns the counted table, and the form of the ratings plays no part there. Otherwise it prepares positions_ through CategoryPositionsByCoder, a coder-major table with one row per coder and one slot per unit, and hands two of those rows to TabulatePair. For coded-only data this is again the coders × units square that the form avoids, whether or not that function reads the cells.

TabulatePair needs only two rows, so for coded-only ratings I fill just two rows for each pair: the lower coder's first, then the higher coder's. They start at -1, the value TabulatePair expects for missing, and each matching cell writes its code's position among dataCategories_. The cost is a walk over the cells for every pair counted here, but the memory stays at twice the number of units. Counting the pair directly from the cells would avoid the rows too, but it would repeat the work of TabulatePair and could drift from its cell order.

A small example shows the difference. Take three coders and three units: unit 0 has coder 0 with 5 and coder 1 with 5, unit 1 has coder 0 with 7 and coder 2 with 5, and unit 2 has coder 0 with 5 and coder 1 with 7. In the expanded form, codes is 5, 5, 999, 7, 999, 5, 5, 7, 999, and the present code handles it. In the coded-only form, codes is empty while the stride is 3, so the present collection has no entry to read for any coder.

With the new pass, coders 0 and 1 both get the categories 5 and 7, and coder 2 gets 5. The ascending categories are 5 and 7, so for the pair of coders 0 and 1 positions_ holds 0, 1, 0 for the lower coder and 0, -1, 1 for the higher one. That makes two shared units, one with 5 against 5 and one with 5 against 7. For coders 0 and 2 the same vector is refilled with 0, 1, 0 and -1, 0, -1, which leaves one shared unit, 7 against 5. The full position table would have nine entries here instead of six, and the gap widens with each further coder.

For units × coders ratings, the collection keeps its body, positions_ is built once as before, and the row indices passed to TabulatePair are still the coder numbers. The cast of each count to int32_t is explained by the limit of 999 units in a classic run. That reason is too narrow once larger coded-only data can arrive, but the cast itself remains safe: a pair's count cannot exceed unitCount, which is an int32_t. The comment should give that reason instead.

One assumption remains to be checked. The list of categories still comes from UsedCategories, which is declared to return every code in the ratings except the missing one. TallyCoders takes coded-only ratings together with all their codes, so UsedCategories probably reads both forms already, but its body should be looked at before this is relied on.

Tests should build one data set in the units × coders form, convert it with AsCodedOnly, and compare the results of CrossTabulatePair for every pair: axis codes, common count, cells, sums and events. The data should include a coder who coded nothing, a pair without a shared unit, and a coder with more than 16 codes, so that Find also goes through its map. Counting several pairs in sequence with one PairSteps is worth pinning down as well, because positions_ is reused and no position of an earlier pair may remain in it.

@@ -2,6 +2,8 @@
 // The counts are the pair's table of the study, the one count that the analysis reads too;
 // the axes come from each coder's categories, which also hold the codes given on units that
 // the other coder left missing.
+// The ratings may come in either form, units × coders or coded-only; the tables are the same.
+// The coded-only form is never spelled out to a cell for every coder on every unit.
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 std::span<const int32_t> Span(const SmallCodes& codes) { return {codes.data(), codes.size()}; }
 
-// A coder's codes in the order of first appearance down the rows; the missing code is
-// never a category.
-CoderCategories CollectCategories(const Ratings& data, int32_t coder) {
+// A coder's codes from the units × coders form, in the order of first appearance down the
+// rows; the missing code is never a category.
+CoderCategories CollectFromRows(const Ratings& data, int32_t coder) {
     CoderCategories result;
     const size_t stride = data.coderNames.size();
     const int32_t* code = data.codes.data() + coder;
@@ -29,6 +31,39 @@
         if (*code != kMissingCode && result.Find(*code) < 0) result.Add(*code);
     }
     return result;
+}
+
+// Every coder's codes from the coded-only form, in one pass over the cells: the units come in
+// order, so each coder's codes stand in the order of first appearance here too. A pass for
+// each coder would walk all the units as often as there are coders.
+void CollectFromCells(const Ratings& data, std::span<std::optional<CoderCategories>> categories) {
+    for (std::optional<CoderCategories>& own : categories) own.emplace();
+    for (int32_t unit = 0; unit < data.unitCount; ++unit) {
+        for (const CodedCell& cell : data.UnitCells(unit)) {
+            CoderCategories& own = *categories[static_cast<size_t>(cell.coder)];
+            if (own.Find(cell.code) < 0) own.Add(cell.code);
+        }
+    }
+}
+
+// One pair's codes from the coded-only form as positions in the ascending `categories`, -1
+// where missing: the lower coder's row of one slot per unit, then the higher coder's.
+void FillPairPositions(const Ratings& data, CoderPair pair, std::span<const int32_t> categories,
+                       std::vector<int32_t>& positions) {
+    const auto units = static_cast<size_t>(data.unitCount);
+    positions.assign(2 * units, -1);
+    const auto positionOf = [&](int32_t code) {
+        return static_cast<int32_t>(std::lower_bound(categories.begin(), categories.end(), code) -
+                                    categories.begin());
+    };
+    for (int32_t unit = 0; unit < data.unitCount; ++unit) {
+        const auto slot = static_cast<size_t>(unit);
+        for (const CodedCell& cell : data.UnitCells(unit)) {
+            if (cell.coder > pair.second) break;  // coders ascend within a unit
+            if (cell.coder == pair.first) positions[slot] = positionOf(cell.code);
+            if (cell.coder == pair.second) positions[units + slot] = positionOf(cell.code);
+        }
+    }
 }
 
 // The pair's order of one coder's categories: the common ones as found, then the coder's
@@ -90,7 +125,15 @@
 
 const CoderCategories& PairSteps::CategoriesOf(int32_t coder) {
     std::optional<CoderCategories>& cached = coderCategories_[static_cast<size_t>(coder)];
-    if (!cached) cached = CollectCategories(ratings_, coder);
+    if (!cached) {
+        // The cells fill every coder's entry at once, `cached` among them; no entry is filled
+        // twice, so the references handed out stay good.
+        if (ratings_.CodedOnly()) {
+            CollectFromCells(ratings_, coderCategories_);
+        } else {
+            cached = CollectFromRows(ratings_, coder);
+        }
+    }
     return *cached;
 }
 
@@ -98,17 +141,23 @@
     const int32_t low = std::min(pair.first, pair.second);
     const int32_t high = std::max(pair.first, pair.second);
     if (!counted_.empty()) return *counted_[static_cast<size_t>(IndexOf(ratings_.CoderCount(), low, high))];
+    const bool codedOnly = ratings_.CodedOnly();
     if (!countingReady_) {
         countingReady_ = true;
         dataCategories_ = agreement::UsedCategories(ratings_);
-        positions_ = agreement::CategoryPositionsByCoder(ratings_, dataCategories_);
+        if (!codedOnly) positions_ = agreement::CategoryPositionsByCoder(ratings_, dataCategories_);
         scratch_.assign(dataCategories_.size(), -1);
     }
+    // `positions_` holds a row for every coder, or in the coded-only form, where coders × units
+    // may be far more than what was coded, only this pair's two rows.
+    if (codedOnly) FillPairPositions(ratings_, {low, high}, dataCategories_, positions_);
+    const int32_t lowRow = codedOnly ? 0 : low;
+    const int32_t highRow = codedOnly ? 1 : high;
     const auto units = static_cast<size_t>(ratings_.unitCount);
-    const auto row = [&](int32_t coder) {
-        return std::span<const int32_t>(positions_.data() + static_cast<size_t>(coder) * units, units);
+    const auto row = [&](int32_t index) {
+        return std::span<const int32_t>(positions_.data() + static_cast<size_t>(index) * units, units);
     };
-    ownTable_ = agreement::TabulatePair(row(low), row(high), dataCategories_, scratch_);
+    ownTable_ = agreement::TabulatePair(row(lowRow), row(highRow), dataCategories_, scratch_);
     return ownTable_;
 }
 
@@ -163,7 +212,7 @@
     for (const agreement::TableCell& cell : counts.cells) {
         const int32_t columnCode = columnCoderIsFirst ? cell.row : cell.column;
         const int32_t rowCode = columnCoderIsFirst ? cell.column : cell.row;
-        // a classic run has at most 999 units
+        // no count exceeds the number of units, which is an int32_t itself
         table.AddUnits(rowOf[static_cast<size_t>(rowCode)], columnOf[static_cast<size_t>(columnCode)],
                        static_cast<int32_t>(cell.count));
     }
